The roads that pass through the new-member form are not judged reliably. If the form stays open after its OK, or the member editor stays open after its close, the test never ends, because both windows are exempt from the timer that closes dialogs. Also, if a form opens without the unknown code that was read, the test fills in 5555 and passes. Such a test should fail in bounded time and report the messages shown to the operator. The three unknown-code roads should also fail unless the form opens with the code that was read.

The roads through the new-member form share `savingNewMember()`. It puts the form on the list of kept dialogs, starts a 10 ms timer that fills the form and clicks OK, and then calls `open()`. That call leads to a modal dialog, so it returns only when the form has closed. Everything the function asserts comes after that return.

The weakness is in what happens after the click. The timer's handler sets `saved` to true before it clicks OK, and from then on each tick returns at `if (saved || !newMember->isVisible()) return;`. If OK does not close the form, probably because the save was refused, nobody acts on the form again. The base class's timer would normally reject an unexpected dialog, but it skips the kept ones, and this form is one of them.

With concrete values, the first tick that finds the form visible writes "Új Ödön", fills 5555 if the code is empty, and clicks OK. Suppose the form is still visible at the next tick. `saved` is true, so the handler returns, and it does the same on every tick after that. `open()` never returns, so neither `ASSERT_TRUE(saved)` nor the count on TAGOK is reached. The test then hangs and says nothing about the cause.

`newMemberInTheEditor()` has the same weakness one level up. The editor is kept too, its handler stops acting once `pressed` is true, and its `close()` is queued exactly once. By its own contract the editor stays open when leaving cannot store the edits. In that case `press()` never returns either.

The second problem is the code. The handler puts 5555 into the code field whenever the field is empty. That suits the button and F3, where no code has been read. On the three roads that scan 4444 it hides a failure. If the form opened with an empty field, the handler would write 5555, one member named "Új Ödön" would be recorded, and the road would pass although the code was lost on the way.

Both windows need the same treatment: wait until the dialog shows, do its work once, and end it if it outstays a limit. I therefore put this into one small class, `KeptDialogDriver`, instead of adding a deadline to each of the two handlers. The two handlers already repeat the same visible-and-not-yet-done logic, and a second copy of the deadline would be one more thing to keep in step.

An alternative is to take the form off the kept list once OK is clicked, so that the base class's timer closes it. I decide against that. The base timer would reject the form within about 20 ms, while the form finishes part of its work half a second after the save and may still be visible during that time. A good save could then be cut short, and a stuck form would only turn up as one more name in `closedDialogs`.

The limit is 5000 ms, counted from the moment the work returns. Starting it there matters for the editor, because its work is the click on "+", which itself runs the new-member form in a nested event loop. Until the work returns, the deadline is `QDeadlineTimer::Forever`, so the time spent in the inner form is never charged to the editor. A run that goes well never waits for the limit, so only a failing test pays for it.

The driver ends a stuck dialog with `done(QDialog::Rejected)` and not with `reject()` or `close()`. Both windows override `reject()`, and the editor's override is the very place where it may decline to leave. `done()` goes past that refusal, so the modal loop ends and the road returns.

The work is put off to the next turn of the event loop for both windows. The editor already needs this, because the timer's slot has to return before a click that opens another modal dialog. For the form it only means that the fields are filled one turn later, while the form is still open. The timer serves as the context object of the deferred call, so the call cannot run after the driver is gone.

After `open()` returns, the first assertion still demands that the form appeared. The next one fails if the form had to be ended, and prints the texts shown to the operator, since a refused save has most likely said why. The editor gets the same check as an expectation. The count on TAGOK stays as it is, so nothing that is checked today is given up.

For the code, the driver's work remembers what stood in the field before it touches it. A road that read a code passes that code along, and the remembered text has to equal it. With 4444 read and an empty field, the comparison is now "" against "4444" and fails, where today the road passes with 5555. With 4444 in the field, the text is left alone and the road goes on as before. The field is still filled when it is empty, so the rest of the road can be judged as well. For the button, F3 and the editor's "+", no code is expected and nothing is compared.

The three scanning roads differ only in the tab and the field, so they go through one helper that scans the shared constant `kUnknownCode` and expects it in the form. This keeps the scanned value and the expected value from drifting apart. The comment in `prepareDatabase()` that speaks of 4444 should refer to the constant too.

The stuck path does not occur while the program behaves, so it needs a test of its own. A plain `QDialog` with a limit of 50 ms is enough. If its work leaves it open, `exec()` has to return `Rejected`, the work must have run once, and the driver must report it as stuck. If its work accepts it, the result has to be `Accepted` and nothing is reported. I run both on the prepared front desk with the dialog kept, so the base class's timer leaves it to the driver just as it does on the roads.

@@ -10,10 +10,15 @@
 #include "tests/frontdesk/MainPages.h"
 #include "tests/frontdesk/app/PreparedFrontDesk.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace kelvora;
 
@@ -37,6 +42,53 @@
 // from that list, the messages shown and the sales rows in the database.
 const QString kNoRight = QStringLiteral("Nincs joga ehhez a funkcióhoz!");
 const QString kProductCode = QStringLiteral("5999999999991");
+const QString kUnknownCode = QStringLiteral("4444");
+
+// How long a kept dialog may stay open after its work; only a failing test waits this long.
+constexpr int kCloseWithinMs = 5000;
+
+// Works a modal dialog that the base class's timer is told to keep: once it shows, `work` is done
+// one time. A dialog still open `closeWithinMs` after that is ended here, as nobody else would do
+// it, so the road returns and the test fails instead of waiting for ever.
+class KeptDialogDriver {
+public:
+    KeptDialogDriver(QDialog* dialog, std::function<void()> work, int closeWithinMs = kCloseWithinMs)
+        : dialog_(dialog), work_(std::move(work)), closeWithinMs_(closeWithinMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    bool worked() const { return worked_; }
+    bool stuck() const { return stuck_; }
+
+private:
+    void tick() {
+        if (!dialog_->isVisible()) return;
+        if (!worked_) {
+            // Set before the work, so a later tick that still finds the dialog visible does not
+            // do it a second time.
+            worked_ = true;
+            // Put off to the next turn of the event loop, so the timer's slot has returned before
+            // the work opens another dialog. The time starts only when the work is over.
+            QTimer::singleShot(0, &timer_, [this] {
+                work_();
+                closeBy_.setRemainingTime(closeWithinMs_);
+            });
+        } else if (closeBy_.hasExpired()) {
+            stuck_ = true;
+            // Not reject(), which a window may override and decline.
+            dialog_->done(QDialog::Rejected);
+        }
+    }
+
+    QDialog* dialog_;
+    std::function<void()> work_;
+    int closeWithinMs_;
+    QTimer timer_;
+    QDeadlineTimer closeBy_{QDeadlineTimer::Forever};
+    bool worked_ = false;
+    bool stuck_ = false;
+};
 
 // Declared ahead because Road holds a pointer to a function taking the fixture, while the fixture
 // takes a Road as its parameter.
@@ -79,66 +131,62 @@
         edit->setText(code);
         CodeFieldRegistry::shared().dispatch(edit);
     }
-    // `open` leads to the new-member form, which is filled and saved as the receptionist does.
-    void savingNewMember(const std::function<void()>& open, QList<QWidget*> alsoKept = {}) {
+    // `open` leads to the new-member form, which is filled and saved as the receptionist does. A
+    // `code` read on the way has to stand in the form when it opens.
+    void savingNewMember(const std::function<void()>& open, QList<QWidget*> alsoKept = {}, const QString& code = {}) {
         auto* newMember = window<TTagfelvetel>(QStringLiteral("Tagfelvetel"));
         // Without this the base class's timer would reject the form as an unexpected dialog,
         // perhaps before it is saved.
         alsoKept << newMember;
         closeOtherDialogs(alsoKept);
-        bool saved = false;
-        QTimer drive;
-        QObject::connect(&drive, &QTimer::timeout, [&] {
-            if (saved || !newMember->isVisible()) return;
-            // Set before the click, so a later tick that still finds the form visible does not
-            // save a second time.
-            saved = true;
+        QString offered;
+        KeptDialogDriver driver(newMember, [&] {
             widget<QLineEdit>(kNewMemberName, newMember)->setText(QStringLiteral("Új Ödön"));
             // A code already in the field is left alone; 5555 only fills an empty one.
-            if (widget<QLineEdit>(kNewMemberCode, newMember)->text().isEmpty())
-                widget<QLineEdit>(kNewMemberCode, newMember)->setText(QStringLiteral("5555"));
+            auto* codeField = widget<QLineEdit>(kNewMemberCode, newMember);
+            offered = codeField->text();
+            if (offered.isEmpty()) codeField->setText(QStringLiteral("5555"));
             click(kNewMemberOk, newMember);
         });
-        drive.start(10);
         open();
-        drive.stop();
+        driver.stop();
         // From here on no dialog is exempt from closing.
         closeOtherDialogs();
         // A failed ASSERT leaves only this function, which is why the test body checks
         // HasFatalFailure() after the road.
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(driver.worked());
+        ASSERT_FALSE(driver.stuck()) << ui::Messages::shownTexts().join('|').toStdString();
+        // Without this a code lost on the way would go unnoticed behind the 5555.
+        if (!code.isEmpty()) EXPECT_EQ(offered.toStdString(), code.toStdString());
         ASSERT_EQ(count("TAGOK", "NEV = 'Új Ödön'"), 1);
+    }
+    // A code nobody has, read on a tab, leads to the form with that code in it.
+    void savingNewMemberOfUnknownCode(int tab, const char* field) {
+        savingNewMember([&] { scan(tab, field, kUnknownCode); }, {}, kUnknownCode);
     }
     // The member editor ("Tagok" of the "Beállítások" tab) and its "+".
     void newMemberInTheEditor() {
-        // Two timers work during the one press() below: this one waits for the editor and clicks
+        // Two drivers work during the one press() below: this one waits for the editor and clicks
         // its "+", the one in savingNewMember() fills the form that follows.
         auto* editor = window<TTagokmodosit>(QStringLiteral("Tagokmodosit"));
-        bool pressed = false;
-        QTimer drive;
-        QObject::connect(&drive, &QTimer::timeout, [&] {
-            if (pressed || !editor->isVisible()) return;
-            pressed = true;
-            // Put off to the next turn of the event loop, so the timer's slot has returned before
-            // the "+" is clicked. The editor's close is queued only after that click returns.
-            QTimer::singleShot(0, [&] {
-                click("BitBtn2", editor);
-                QTimer::singleShot(0, editor, [editor] { editor->close(); });
-            });
+        KeptDialogDriver driver(editor, [&] {
+            click("BitBtn2", editor);
+            // Queued only after the click has returned, when the form is closed again.
+            QTimer::singleShot(0, editor, [editor] { editor->close(); });
         });
-        drive.start(10);
         // The editor is passed as kept, or it would be closed as unexpected before its "+" is
         // reached.
         savingNewMember([&] { press(TabBeallitasok, "BitBtn11"); }, {editor});
-        drive.stop();
-        EXPECT_TRUE(pressed);
+        driver.stop();
+        EXPECT_TRUE(driver.worked());
+        EXPECT_FALSE(driver.stuck()) << ui::Messages::shownTexts().join('|').toStdString();
     }
 
 protected:
     void prepareDatabase() override {
         exec("update IBINI set NYOMTATTAGSAGI = 'F', VONALKODGENTAG = 'F' where AZON = 1");
         // Carries kProductCode as its EAN, so scanning that code meets a product, while the roads
-        // that scan 4444 count on a code nobody has.
+        // that scan kUnknownCode count on a code nobody has.
         insert("KAJA", {{"MEGNEV", "Ásványvíz"},
                         {"EAN", kProductCode},
                         {"AKTIV", "T"},
@@ -176,13 +224,11 @@
     {"SaleAfterNewMemberOfF3", "BitBtn16", [](RightsOnEveryRoad& t) { t.savingNewMember([&t] { t.key(Qt::Key_F3); }); },
      "Berleteladas"},
     {"SaleAfterUnknownCodeOnFomenu", "BitBtn16",
-     [](RightsOnEveryRoad& t) { t.savingNewMember([&t] { t.scan(TabFomenu, kFomenuCode, "4444"); }); }, "Berleteladas"},
+     [](RightsOnEveryRoad& t) { t.savingNewMemberOfUnknownCode(TabFomenu, kFomenuCode); }, "Berleteladas"},
     {"SaleAfterUnknownCodeOnRoomBoard", "BitBtn16",
-     [](RightsOnEveryRoad& t) { t.savingNewMember([&t] { t.scan(TabAerobic, kRoomBoardCode, "4444"); }); },
-     "Berleteladas"},
+     [](RightsOnEveryRoad& t) { t.savingNewMemberOfUnknownCode(TabAerobic, kRoomBoardCode); }, "Berleteladas"},
     {"SaleAfterUnknownCodeOnPoolBoard", "BitBtn16",
-     [](RightsOnEveryRoad& t) { t.savingNewMember([&t] { t.scan(TabUszas, kPoolBoardCode, "4444"); }); },
-     "Berleteladas"},
+     [](RightsOnEveryRoad& t) { t.savingNewMemberOfUnknownCode(TabUszas, kPoolBoardCode); }, "Berleteladas"},
     {"NoSaleFromTheMemberEditor", "BitBtn16", [](RightsOnEveryRoad& t) { t.newMemberInTheEditor(); }, ""},
     {"NewMemberButton", "BitBtn25", [](RightsOnEveryRoad& t) { t.press(TabFomenu, kFomenuNewMember); }, "Tagfelvetel",
      true},
@@ -221,6 +267,28 @@
     EXPECT_EQ(count("BTORZS", "ALKAZON = :A", {{"A", op}}), 0);
 }
 
+// The driver itself, on a plain dialog: the roads meet its time limit only when they fail.
+class KeptDialogDriverTest : public kelvoratest::PreparedFrontDesk {};
+
+TEST_F(KeptDialogDriverTest, EndsADialogThatStaysOpenAfterItsWork) {
+    QDialog dialog;
+    closeOtherDialogs(&dialog);
+    int runs = 0;
+    KeptDialogDriver driver(&dialog, [&] { ++runs; }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(driver.stuck());
+}
+
+TEST_F(KeptDialogDriverTest, LeavesADialogThatClosesAlone) {
+    QDialog dialog;
+    closeOtherDialogs(&dialog);
+    KeptDialogDriver driver(&dialog, [&] { dialog.accept(); }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.worked());
+    EXPECT_FALSE(driver.stuck());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RightsOnEveryRoad, ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
                          [](const auto& info) {
                              // Yields names such as SaleKeyF2Refused. GoogleTest needs them unique
